In the JSON report, a guess whose file skips part of the code table lists the zones that are present but not the codes missing between them. List the missing ranges under "leftOut", with first code, last code and record count, so scripts need no code-table arithmetic.

A guess in the JSON report carries a "segments" array whose entries give the records of one zone, ending with "lastCode", the code of its last record. What lies between two zones is never stated. A script that wants the missing codes has to take the last code of one zone and the first code of the next, step one code inward from each, and count the records between them. That needs the lead and trail bytes of the encoding. The codes are also not always plain numbers, because codeOfOrdinal writes a record past the last possible code in a form such as "FFFE+12". The ordinals that make this easy are at hand while the report is built, so the report should do the calculation.

I put the ranges in an array of their own, next to "segments", instead of adding a field to each segment. A gap belongs to a pair of zones, so a field on one of them would need a rule about which side it describes, and the first or last zone would have to go without it. A separate key also leaves the existing entries as they are, so a program that reads "segments" today gets the same values. The codes go through codeOfOrdinal with inclusive ends, which matches the "lastCode" of a segment.

Take a GB2312 file with a zone of 846 records from ordinal 0 and a second zone that starts at ordinal 1410, which is B0A1. Today the guess shows the two segments and nothing about the space between them. With the change, gapFrom is 846 and gapTo is 1409, so "leftOut" holds one object with firstCode AAA1, lastCode AFFE and records 564. If the second zone starts at ordinal 846 instead, gapTo is 845, which is below gapFrom, and no entry is written.

The loop starts at the second segment, so a guess with no segments gets an empty array and the key is still present, which spares readers a test for it. A test should pin down the 564-record example, the touching zones and the empty array. It should also check that "segments" keeps its content. The JSON for one font of a multi-font file is probably built from the same object and would then gain the key too, which is harmless because the key only adds information.

@@ -212,6 +212,21 @@
             {QStringLiteral("lastCode"), codeOfOrdinal(guess.encoding, segment.firstOrdinal + segment.records - 1)},
         });
     }
+    // The codes between one zone and the next that the file leaves out, ends inclusive as above.
+    // Zones that touch in the code order add nothing, so the array can be empty beside segments.
+    QJsonArray leftOut;
+    for (size_t i = 1; i < guess.segments.size(); ++i) {
+        const ProbeSegment &before = guess.segments[i - 1];
+        const qint64 gapFrom = before.firstOrdinal + before.records;
+        const qint64 gapTo = guess.segments[i].firstOrdinal - 1;
+        if (gapTo < gapFrom)
+            continue;
+        leftOut.append(QJsonObject{
+            {QStringLiteral("firstCode"), codeOfOrdinal(guess.encoding, gapFrom)},
+            {QStringLiteral("lastCode"), codeOfOrdinal(guess.encoding, gapTo)},
+            {QStringLiteral("records"), gapTo - gapFrom + 1},
+        });
+    }
     // Confidence and score are rounded to three decimals: 0.98765 becomes 988 / 1000.0 = 0.988.
     // "firstRecord" is the ordinal of the first record in the code order (its code in a
     // single-byte font), whereas "fileRecord" in a segment is a position in the file. "encoding"
@@ -228,6 +243,7 @@
         {QStringLiteral("firstRecord"), guess.firstOrdinal},
         {QStringLiteral("pastStandardEnd"), guess.pastStandardEnd()},
         {QStringLiteral("segments"), segments},
+        {QStringLiteral("leftOut"), leftOut},
         {QStringLiteral("doubt"), doubtJson(guess)},
         {QStringLiteral("headerBytes"), guess.headerBytes},
         {QStringLiteral("trailerBytes"), guess.trailerBytes},
